The test of the question asked before titles lose values only ever deletes a line, and it stops once No has been answered. Clearing a value's cell takes the value out of the list just as deletion does, yet this test never checks the question for it. It also does not check that the titles themselves are untouched after No, that the edit still counts as unsaved, or that answering Yes to a later save stores the list as shown. Please cover both ways of taking a value out, and follow a refused save through to an accepted one.

askedBeforeTitlesLoseValues protects the one moment when the dialog can take data away from titles, so it should be strict about what leads to the question and what follows each answer. At present each row gives a list, a line and the expected question, and the body always selects the line and presses Delete. After No it checks the box's text and buttons, the stored lists and the grid, and then it ends.

The first gap is the edit itself. valuesLostBySave is documented as reporting stored values whose line was deleted or cleared while titles still refer to them. The two edits probably reach the save in different shapes: deletion removes a line, while clearing leaves a blank one in its place. A fault that affected only blank lines would therefore pass this test, and a user who emptied a cell would lose values without being asked.

The second gap is what follows No. The present checks compare storedLists and the grid with their earlier state, but they do not look at the titles, although the question is about titles. They also do not check that the dialog still regards the edit as unsaved. If a refused save were taken for a finished one, the grid would look right and a later change of list could drop the edit without asking.

I want to run every value through both edits rather than add a few separate clearing rows. The expected sentence depends on the value and its titles, not on how the value was taken out, so writing each row twice would duplicate the long question texts and let the two copies drift apart. A loop over "delete" and "clear" around the five rows, with the edit in the row name, keeps each text in one place and gives ten cases. The edit goes into a column named edit, because titlesKeepTheirValues already branches on a string of that name with the same two words.

The body then needs both actions. typeValue already commits an empty text for the clearing rows of titlesKeepTheirValues, so passing QString() to it does what is needed here. Deletion has no helper: the same three statements stand in both tests. I will give them a small function, deleteLine, beside typeValue and use it in both places, so that the new branch reads as one call against another. The keys pressed stay the same.

Take the Category row at line 2. The value is OVA, key 1, held by A0002 and A0005. Today the row deletes the line, expects the sentence "2 titles hold 'OVA' in 'Category'." followed by the tail, answers No and ends. With the change, "category: delete" does the same and goes on to an accepted save, while "category: clear" empties the cell at line 2 and expects the identical sentence. The singular wording gets the same treatment through DVD, which A0001 alone holds: both edits must give "1 title holds 'DVD' in 'Media'."

The Genre row at line 5, a value no title holds, runs through both edits as well. Neither may raise a box, and the stored lists must differ afterwards, because nothing stood in the way of the save. That row keeps its early return. The No queued at the start is simply never used there, and there is no refused save to follow up. Its comment speaks of a deletion, so it has to speak of an edit instead, and so does the comment on the captured grid lines.

For the refusal I will take a shownTitles snapshot next to the storedLists one and compare it after No. It shows genres by name, so it notices a title whose genres would read differently even if the value tables were intact. I will also require hasUnsavedEdits to be true, since its contract is that the shown lines differ from what was loaded or last saved.

After that the test clears the answerer's record, queues Yes and clicks Save again. Exactly one box must appear with the same text, which shows that an earlier No does not silence the question. Then hasUnsavedEdits must be false, and a second dialog opened on the same list must show the lines captured before the first save. That comparison holds for both edits because writeValueList stores line i with key i and lets a blank line keep its number: a deleted line stays gone, and a cleared one comes back as an empty line at its key. Queuing Yes explicitly is clearer than relying on the answerer's default of pressing the first button.

I am leaving out edits that take two held values at once. The question would then have to name both, and nothing I have to hand settles how those sentences are joined, so an expected text would be a guess. What the titles show after Yes also stays out of this test, because titlesKeepTheirValues already compares the titles after its saves. Only test code changes, and the program itself behaves as before.

@@ -64,6 +64,14 @@
     QTest::keyClicks(editor, text);
     // The second Return commits the typed text to the cell.
     press(Qt::Key_Return);
+}
+
+// Selects a line and deletes it with the keyboard; the lines after it move up by one.
+void deleteLine(frmCustomValues &dialog, int line)
+{
+    grid(dialog)->selectLine(line);
+    grid(dialog)->setFocus();
+    press(Qt::Key_Delete);
 }
 
 void save(frmCustomValues &dialog)
@@ -256,9 +264,7 @@
     if (edit == QStringLiteral("clear") || edit == QStringLiteral("rename")) {
         typeValue(dialog, line, text);
     } else if (edit == QStringLiteral("delete")) {
-        grid(dialog)->selectLine(line);
-        grid(dialog)->setFocus();
-        press(Qt::Key_Delete);
+        deleteLine(dialog, line);
     } else {
         grid(dialog)->selectLine(line);
         grid(dialog)->setFocus();
@@ -390,6 +396,7 @@
 void TestValueLists::askedBeforeTitlesLoseValues_data()
 {
     QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("edit"); // "delete" the line or "clear" its value
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("question"); // "" when nothing is asked
 
@@ -397,16 +404,24 @@
                                         "them. Do you want to save?");
     // OVA, key 1, is held by A0002 and A0005; Drama, key 3, by A0001 and A0002; DVD by A0001
     // alone.
-    QTest::newRow("category") << 0 << 2 << QString(QStringLiteral("2 titles hold 'OVA' in 'Category'.") + tail);
-    QTest::newRow("genre") << 1 << 4 << QString(QStringLiteral("2 titles hold 'Drama' in 'Genre'.") + tail);
-    QTest::newRow("music type") << 2 << 1 << QString(QStringLiteral("1 title holds 'Opening' in 'Music Type'.") + tail);
-    QTest::newRow("selection") << 4 << 1 << QString(QStringLiteral("1 title holds 'DVD' in 'Media'.") + tail);
-    QTest::newRow("a value no title holds") << 1 << 5 << QString();
+    // Both edits take the value out of the list, so both must ask the same question.
+    for (const char *edit : {"delete", "clear"}) {
+        QTest::addRow("category: %s", edit)
+            << 0 << edit << 2 << QString(QStringLiteral("2 titles hold 'OVA' in 'Category'.") + tail);
+        QTest::addRow("genre: %s", edit)
+            << 1 << edit << 4 << QString(QStringLiteral("2 titles hold 'Drama' in 'Genre'.") + tail);
+        QTest::addRow("music type: %s", edit)
+            << 2 << edit << 1 << QString(QStringLiteral("1 title holds 'Opening' in 'Music Type'.") + tail);
+        QTest::addRow("selection: %s", edit)
+            << 4 << edit << 1 << QString(QStringLiteral("1 title holds 'DVD' in 'Media'.") + tail);
+        QTest::addRow("a value no title holds: %s", edit) << 1 << edit << 5 << QString();
+    }
 }
 
 void TestValueLists::askedBeforeTitlesLoseValues()
 {
     QFETCH(int, entry);
+    QFETCH(QString, edit);
     QFETCH(int, line);
     QFETCH(QString, question);
     const QSqlDatabase db = m_fixture->db();
@@ -415,22 +430,24 @@
     runSql(db, QStringLiteral("INSERT INTO MUSIC(ANIMEID, LINENUM, MUSIC, SINGER, TYPE) VALUES('A0001', '00001', "
                               "'Tank!', 'The Seatbelts', 0)"));
     const QStringList lists = storedLists(db);
+    const QStringList titles = shownTitles(db);
     ScriptedAnswerer answers;
-    // No is queued so that the question, if asked, stops the save.
+    // No is queued so that the question, if asked, stops the first save.
     answers.queueButton(QMessageBox::No);
 
     frmCustomValues dialog;
     QVERIFY(showActive(dialog));
     choose(dialog, entry);
-    grid(dialog)->selectLine(line);
-    grid(dialog)->setFocus();
-    press(Qt::Key_Delete);
-    // Grid captured after the delete: answering No must keep the deletion on screen, unsaved.
+    if (edit == QStringLiteral("delete"))
+        deleteLine(dialog, line);
+    else
+        typeValue(dialog, line, QString());
+    // Grid captured after the edit: answering No must keep the edit on screen, unsaved.
     const QStringList lines = gridLines(dialog);
     save(dialog);
     if (question.isEmpty()) {
         QVERIFY(answers.shown().isEmpty());
-        // Nothing was asked, so the deletion must have been stored.
+        // Nothing was asked, so the edit must have been stored.
         QVERIFY(storedLists(db) != lists);
         return;
     }
@@ -439,7 +456,20 @@
     QCOMPARE(answers.shown().constFirst().buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(answers.shown().constFirst().defaultButton, QMessageBox::No); // Enter takes no value away
     QCOMPARE(storedLists(db), lists);
+    QCOMPARE(shownTitles(db), titles);
     QCOMPARE(gridLines(dialog), lines);
+    QVERIFY(dialog.hasUnsavedEdits());
+
+    // The edit is still pending, so the next save asks again; Yes then stores the lines on screen.
+    answers.clear();
+    answers.queueButton(QMessageBox::Yes);
+    save(dialog);
+    QCOMPARE(answers.shown().size(), 1);
+    QCOMPARE(answers.lastText(), question);
+    QVERIFY(!dialog.hasUnsavedEdits());
+    frmCustomValues reopened;
+    choose(reopened, entry);
+    QCOMPARE(gridLines(reopened), lines);
 }
 
 void TestValueLists::choosingAnotherListAsksAboutEdits_data()
